The update-pass test in the object tree tests runs a single frame. It shows that paused controls and cabinet children are skipped, but not that they are updated again after they are resumed or taken out of the cabinet. The helper control can also only ask for deletion in its very next update, so no control there lives for several updates first. Please cover deletion over several frames: a control that asks after a given number of updates, several deletions in one pass, and time spent paused or in a cabinet not counting as updates.

The helper TShortLived has one switch, Die. When Die is true, the next call of Update returns 1 and the registry frees the control. When it is false, Update returns 0 however often it is called. A test can therefore describe a control that dies at once or one that never dies by itself, but not one that lives for a few frames and then goes.

UpdateDeletesInTheSamePassAndGoesOn calls reg.Update(16) once and then checks the result. It expects paused->Updates and inside->Updates to be 0. That is correct, but a registry that forgot these controls for good after skipping them once would give the same numbers. Pausing a control and putting it into a cabinet are both meant to be temporary, so the return to normal updating deserves a check as much as the skipping does.

I add a Lifetime member to TShortLived. It is the number of the update that asks for deletion, and its default is 0. Update increments Updates before it compares, so Updates is at least 1 at that point and a Lifetime of 0 never matches. Controls that leave Lifetime alone behave exactly as they do today, and Die keeps its meaning. I could have the test set Die between two frames instead, but then the test would choose the frame. With Lifetime the control decides from the updates it has really received, which is the quantity I want to pin down.

In the existing test, b gets a Lifetime of 2. Today b has Updates at 1 after the only pass and would stay registered through any number of further passes. With the new value it still has Updates at 1 after the first pass, so the present check on b holds, and its second update returns 1. Before the second pass the test clears PR_PAUSED on paused and moves inside to screen 0. Both still have Die set, so their first real update asks for deletion.

That second pass then has three controls to free, one after another in creation order except for the cabinet that sits between paused and inside. This is a stronger case than the single deletion in the first pass, because a loop that mishandles its position after a removal would probably leave one of them behind. Only the cabinet should remain, so the test expects an ObjectCount of 1, cab still registered and no children in it. The pointers to freed controls are only passed to IsRegistered, as the test already does with a, and no object is created afterwards that could reuse an address.

The separate test follows one control with a Lifetime of 3 through both kinds of interruption. After one pass Updates is 1. Two passes while it is paused leave it at 1, and one pass after resuming brings it to 2. Two passes inside the cabinet leave it at 2. It is then moved back to the screen, and the next pass is its third update, so it is freed. Seven passes run in total, and only three of them reach the control. If paused or cabinet frames counted, it would be gone too early and the intermediate checks on Updates would show where.

The last check of that test looks up the name "c" with FindComponent and expects nullptr. It confirms that a control which ends its own life is also gone from name lookup. A name that no object holds and that does not address a screen finds nothing, so the expectation rests on ordinary lookup behaviour.

The comment above the existing test says that paused controls and cabinet children never ask for deletion. That stops being true once the test releases them, so the comment has to say that they ask in the first pass after their release. TZunoCabinet states that objects inside it are not updated, and the registry runs its object update once per frame, so these expectations describe the program as it stands and need no change outside the tests.

@@ -230,17 +230,19 @@
     EXPECT_EQ(reg.ObjectCount(), 1);
 }
 
-// A control whose update asks to be deleted.
+// A control whose update asks to be deleted, at once or after a number of updates.
 class TShortLived : public TPaintedControl {
 public:
     // A nonzero result asks the registry to delete this control.
-    int                 Update() override { ++Updates; return Die ? 1 : 0; }
+    int                 Update() override { ++Updates; return Die || Updates == Lifetime ? 1 : 0; }
     bool                Die = false;
+    int                 Lifetime = 0;                         // the update that asks, from 1; 0: none
     int                 Updates = 0;
 };
 
 // A control asking for deletion is freed within the same pass, and the pass still updates the
-// sibling after it. Paused controls and cabinet children are never updated, so they never ask.
+// sibling after it. Paused controls and cabinet children are not updated, so they ask in the first
+// pass after their release.
 TEST(ObjectTreeTest, UpdateDeletesInTheSamePassAndGoesOn) {
     TZunoBaseList reg;
     auto* a = addControl<TShortLived>(reg, reg.GetScreen(0), 0, 0, 1, 1);
@@ -249,6 +251,7 @@
     auto* cab = addControl<TZunoCabinet>(reg, reg.GetScreen(0), 0, 0, 1, 1);
     auto* inside = addControl<TShortLived>(reg, cab, 0, 0, 1, 1);
     a->Die = true;
+    b->Lifetime = 2;
     paused->Die = true;
     paused->SetProp(PR_PAUSED, TPropValue::ofBool(true));
     inside->Die = true;
@@ -258,6 +261,18 @@
     EXPECT_EQ(paused->Updates, 0);
     EXPECT_TRUE(reg.IsRegistered(paused));
     EXPECT_EQ(inside->Updates, 0);
+    EXPECT_TRUE(reg.IsRegistered(inside));
+
+    // The next pass is the second for b and the first to reach the other two: all three go.
+    paused->SetProp(PR_PAUSED, TPropValue::ofBool(false));
+    inside->SetParent(reg.GetScreen(0));
+    reg.Update(16);
+    EXPECT_FALSE(reg.IsRegistered(b));
+    EXPECT_FALSE(reg.IsRegistered(paused));
+    EXPECT_FALSE(reg.IsRegistered(inside));
+    EXPECT_EQ(reg.ObjectCount(), 1);
+    EXPECT_TRUE(reg.IsRegistered(cab));
+    EXPECT_EQ(cab->ChildCount(), 0);
 }
 
 // Reset frees every object and empties the screens but keeps the size and the screen names.
@@ -279,5 +294,31 @@
     EXPECT_EQ(reg.Height(), TZunoBaseList::kMaxSceneSize);
 }
 
+// Passes spent paused or inside a cabinet do not count as updates. The control goes on from where
+// it stopped, and its name finds nothing once it is gone.
+TEST(ObjectTreeTest, HeldBackControlsGoOnWhereTheyStopped) {
+    TZunoBaseList reg;
+    auto* cab = addControl<TZunoCabinet>(reg, reg.GetScreen(0), 0, 0, 1, 1);
+    auto* c = addControl<TShortLived>(reg, reg.GetScreen(0), 0, 0, 1, 1, "c");
+    c->Lifetime = 3;
+    reg.Update(16);
+    EXPECT_EQ(c->Updates, 1);
+    c->SetProp(PR_PAUSED, TPropValue::ofBool(true));
+    reg.Update(16);
+    reg.Update(16);
+    EXPECT_EQ(c->Updates, 1);
+    c->SetProp(PR_PAUSED, TPropValue::ofBool(false));
+    reg.Update(16);
+    EXPECT_EQ(c->Updates, 2);
+    c->SetParent(cab);
+    reg.Update(16);
+    reg.Update(16);
+    EXPECT_EQ(c->Updates, 2);
+    c->SetParent(reg.GetScreen(0));
+    reg.Update(16);                                           // the third update
+    EXPECT_FALSE(reg.IsRegistered(c));
+    EXPECT_EQ(reg.FindComponent("c"), nullptr);
+}
+
 } // namespace
 } // namespace zuno
